The formula and inter-table tests mostly look only at the expressions they expect to change. A step that also altered another expression of std_part, or left the related washer part half changed after a failed batch, could pass unnoticed. The M8 FINE pitch check expects the value the part already starts with. Make these tests account for the expressions that should stay as they were, and give the pitch check a different starting value. Also cover the array form of the formula update, a failed batch following a good one, and an inter-table step run after the formula rows.

The checks in these tests are mostly of one shape: run the step, then ask for the right side of D, sometimes L2, and compare it with a text. That proves that the expected expression got its value. It says nothing about the other expressions of std_part, and in the failure tests it says nothing about the washer, although one formula row writes the washer's W.

The weak spot is clearest in the failure loop. After a batch returns -1, the present lines check that D is "10" and L2 is "1". Neither of them is an expression of the related part. If the return to the undo mark somehow missed the washer, these checks would still hold, because W is never read there.

I want one comparison that covers the whole model. The fixture makes three parts, std_part, washer and top, so a map from "part::name" to the right side over those three is enough. It is filled once at the end of SetUp. A test then states what it expects as that starting map with a few right sides replaced, and a stray change or a leftover expression shows up as a difference.

The alternative is to add more single lookups next to the existing ones, such as one for W and one for SCREW_DIA. That only covers the names I think of, and it cannot notice an expression nobody expected, such as a temporary one with another name. Comparing maps covers both cases, and gtest prints the two maps when they differ, so a failure stays readable.

I build the map with ExpressionCollection::all and the name and right_side methods of Expression, which the object layer already declares. The comparison stays in an EXPECT_EQ inside each test instead of a helper that asserts, so a failure points at the line of the test. The existing single checks on D, L2 and W stay, because they say directly what each test is about.

The three formula rows produce the same set of texts for any L, so the expected model for a length is worth building in one place. For L "30" it is D "30+1", L2 "30*2" and W "30/10", with every other expression as it started. For "50" only the number in these texts changes. The success test, the array test and the test of a repeated batch can all use it.

As a concrete input, take the rows <WASHER>::W = <L>/10 followed by D = <L>+NOPE, with L "30". The first row is valid and the second names a variable that the part does not have. Under the present checks, D "10" and L2 "1" are enough to pass, even if W were left at "30/10". Under the new check the whole map has to equal the starting one, so W must be "3" again. The undo interface describes a mark as a snapshot of the whole model, so this is the behaviour to pin down.

The auto-undo loop needs some care. It runs the setting "0" too, where the batch is deliberately left in place, and the loop only puts D and L2 back before each run. W may therefore carry a value over from a kept batch into the next failure. For that reason I take the comparison map inside the loop, right after D and L2 are reset, and do not use the one from SetUp. I compare it only when the batch is undone. With "0" I keep the existing D and L2 expectations and claim nothing about the washer, because whether its row is still tried after a refused one is not something these lines establish.

A batch that fails after an earlier one succeeded is a separate case. The earlier tests start from the fixture's plain values, so a return to the mark and a return to the initial values look alike. If L "30" is applied first and the batch for L "50" is then refused at its second row, the model must show "30+1" and not "10". Once the armed failure is cleared, the same call with "50" must go through and give "50+1", which also shows that the rows are resolved again from the sheet.

The formula update also has a form that takes char** lists, declared beside the vector form. The vector form is what the present formula tests call. I give the array form the same rows and expect the same model, and I check that the caller's two value strings are still "A" and "30". The strings go back through zb_free_str_list, as the existing array test for inter-table values does, so the fixture's check for live host memory should stay content.

For the inter-table step, the condition loop resets D to "10" on each pass, which is also its starting right side, so the map from SetUp serves every case: the only allowed difference is D with the case's value. For the part that already owns QZP_QZP, the expected map holds D "6" and the extra QZP_QZP "7". The locked and the refused rows must leave the whole model alone, and there I also compare the whole value list, where the locked test now looks at its third entry only and the refused one at none.

The inter-table row and one formula row both write D, so running the two steps in sequence is a natural case. With L "40" the formulas leave D at "40+1", and the inter-table row then has to replace it with "6", while L2 "40*2" and W "40/10" stay. I also pass a list without D: the part still gets "6", and the caller's list keeps its two entries, since the interface only speaks of setting the list entry of the target.

The shipped pitch table has a different weakness. The fixture creates THREAD_PITCH=1, and the first expectation for M8 with FINE is "1", so under the present lines that check would pass even if the step did nothing. Setting the right side to "0" first makes the "1" something the table must supply. The later M10 expectation of "1.5" does not have this problem. I do not compare the whole model in this test, because the shipped sheet's own rows decide what else it may set, and that would still have to be checked.

Nothing outside the tests has to change. The new expectations rest on the documented contract of the two functions and on results that the existing checks already require, so they should hold with the engine as it is. The two includes for the map and for the pair of part name and tag are the only new headers.

@@ -6,6 +6,9 @@
 #include "ortzcomint/std_formulas.h"
 #include "ortzshare/strlist.h"
 #include "qx/testing.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -31,8 +34,33 @@
                                     {"D=DIA", "./pins.xls::PIN"},
                                     {"END"}});
         read(sheet, (dir / "lib/std_part.xls").string() + "::STD");
-    }
+        start = model();
+    }
+
+    // "part::name" and the right side of every expression of std_part, washer and top: compared as
+    // a whole, a stray change or a leftover expression shows as well as a missing one.
+    using Model = std::map<std::string, std::string>;
+    Model model() const {
+        Model found;
+        const std::pair<const char*, tag_t> parts[] = {{"std_part", part}, {"washer", washer}, {"top", top}};
+        for (const auto& [owner, tag] : parts)
+            for (const qx::Expression& e : qx::ExpressionCollection(tag).all())
+                found[std::string(owner) + "::" + e.name()] = e.right_side();
+        return found;
+    }
+    // `base` with these right sides in it.
+    static Model with(Model base, const Model& changes) {
+        for (const auto& [name, right_side] : changes)
+            base[name] = right_side;
+        return base;
+    }
+    // The starting model with the formula rows of `sheet` applied for this L.
+    Model applied(const std::string& l) const {
+        return with(start, {{"std_part::D", l + "+1"}, {"std_part::L2", l + "*2"}, {"washer::W", l + "/10"}});
+    }
+
     Sheet sheet;
+    Model start; // as SetUp leaves it
 };
 
 TEST_F(Formulas, RowsAppliedAsOneBatch) {
@@ -43,6 +71,57 @@
     EXPECT_EQ(rhs(washer, "W"), "30/10"); // a node token in the name: the related part's expression
     EXPECT_EQ(QX_UNDO_ask_num_marks(), marks);
     EXPECT_EQ(CONTEXT_ask_work_part(), part);
+    EXPECT_EQ(model(), applied("30"));
+}
+
+// The array form applies the same rows and leaves the caller's values alone.
+TEST_F(Formulas, RowsAppliedFromArrays) {
+    char** names = nullptr;
+    char** values = nullptr;
+    for (const char* n : {"KIND", "L"})
+        zb_add_str_list(&names, n);
+    for (const char* v : {"A", "30"})
+        zb_add_str_list(&values, v);
+    EXPECT_EQ(zb_expression_update("std_part", &sheet.table, names, values), 0);
+    EXPECT_EQ(model(), applied("30"));
+    EXPECT_STREQ(values[0], "A");
+    EXPECT_STREQ(values[1], "30");
+    zb_free_str_list(&names);
+    zb_free_str_list(&values);
+}
+
+// A failed batch goes back to what the batch before it left, not to the values before both; the
+// same batch goes through once nothing refuses it.
+TEST_F(Formulas, FailedBatchKeepsTheOneBefore) {
+    EXPECT_EQ(zb_expression_update("std_part", &sheet.table, V{"L"}, V{"30"}), 0);
+    EXPECT_EQ(model(), applied("30"));
+
+    QX_TEST_fail_call("Expression::set_right_side", 1050014, 1, 1); // D goes through, L2 is refused
+    EXPECT_EQ(zb_expression_update("std_part", &sheet.table, V{"L"}, V{"50"}), -1);
+    QX_TEST_clear_failures();
+    EXPECT_TRUE(shown("Failed to update std_part expressions"));
+    EXPECT_EQ(model(), applied("30"));
+
+    EXPECT_EQ(zb_expression_update("std_part", &sheet.table, V{"L"}, V{"50"}), 0);
+    EXPECT_EQ(model(), applied("50"));
+}
+
+// Both steps write D: the inter-table value replaces the formula and leaves the other rows.
+TEST_F(Formulas, InterTableAfterRows) {
+    V names{"KIND", "L", "D"}, values{"A", "40", "41"};
+    EXPECT_EQ(zb_expression_update("std_part", &sheet.table, names, values), 0);
+    EXPECT_EQ(model(), applied("40"));
+    EXPECT_EQ(zb_std_inter_table_value(&sheet.table, names, values), 0);
+    EXPECT_EQ(model(), with(applied("40"), {{"std_part::D", "6"}}));
+    EXPECT_EQ(values, (V{"A", "40", "6"}));
+}
+
+// A target that is not listed is set in the part; the caller's list does not grow.
+TEST_F(Formulas, InterTableTargetNotListed) {
+    V names{"KIND", "L"}, values{"A", "40"};
+    EXPECT_EQ(zb_std_inter_table_value(&sheet.table, names, values), 0);
+    EXPECT_EQ(model(), with(start, {{"std_part::D", "6"}}));
+    EXPECT_EQ(values, (V{"A", "40"}));
 }
 
 TEST_F(Formulas, FailedBatchFollowsAutoUndo) {
@@ -64,6 +143,8 @@
             if (*setting) qx::set_customer_default("KQ_StandardAutoUndo", setting);
             qx::ExpressionCollection(part).find("D").set_right_side("10");
             qx::ExpressionCollection(part).find("L2").set_right_side("1");
+            // Not `start`: a batch kept by an earlier run may have left its value in the washer.
+            Model before = model();
             qx::clear_transcript();
             QX_TEST_fail_call(f.call, 1050014, f.count, f.skip);
             EXPECT_EQ(zb_expression_update("std_part", &sheet.table, V{"L"}, V{"30"}), -1);
@@ -72,6 +153,9 @@
             bool kept = std::string(setting) == "0";
             EXPECT_EQ(rhs(part, "D"), kept ? f.d_kept : "10");
             EXPECT_EQ(rhs(part, "L2"), kept ? f.l2_kept : "1");
+            if (!kept) {
+                EXPECT_EQ(model(), before);
+            }
         }
     }
 }
@@ -87,6 +171,8 @@
         {{{"D", "<L>+L2"}, {"L2", "D*2"}}, "L2=D*2: "},               // a cycle through two rows
         {{{"L2", "<L>+1"}, {"D", "<L>/(L2-31)"}}, "D=<L>/(L2-31): "}, // division by zero
         {{{"D", "<NOPART>::W"}}, "D=<NOPART>::W: "},                  // a part that is not there
+        // The related part's row is fine and comes first: the washer goes back too.
+        {{{"<WASHER>::W", "<L>/10"}, {"D", "<L>+NOPE"}}, "D=<L>+NOPE: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.told);
@@ -101,6 +187,7 @@
         EXPECT_EQ(zb_expression_update((dir / "std_part.prt").string(), &bad.table, V{"L"}, V{"30"}), -1);
         EXPECT_TRUE(shown("Failed to update std_part expressions\n" + std::string(c.told)));
         EXPECT_FALSE(shown(dir.str()));
+        EXPECT_EQ(model(), start);
         EXPECT_EQ(rhs(part, "D"), "10");
         EXPECT_EQ(rhs(part, "L2"), "1");
     }
@@ -114,6 +201,8 @@
     V names{"L"}, values{"30"};
     EXPECT_EQ(zb_expression_update("std_part", &empty.table, names, values), 0);
     EXPECT_EQ(zb_std_inter_table_value(&empty.table, names, values), 0);
+    EXPECT_EQ(model(), start);
+    EXPECT_EQ(values, V{"30"});
     EXPECT_EQ(QX_UNDO_ask_num_marks(), marks);
     EXPECT_EQ(rhs(part, "D"), "10");
 }
@@ -138,6 +227,7 @@
         EXPECT_EQ(zb_std_inter_table_value(&sheet.table, names, values), 0);
         EXPECT_EQ(rhs(part, "D"), c.dia);
         EXPECT_EQ(values.back(), c.dia);
+        EXPECT_EQ(model(), with(start, {{"std_part::D", c.dia}}));
         EXPECT_FALSE(has_exp(part, "QZP_QZP"));
     }
 }
@@ -169,6 +259,7 @@
     EXPECT_EQ(zb_std_inter_table_value(&formula.table, names, values), 0);
     EXPECT_EQ(rhs(part, "D"), "6");
     EXPECT_EQ(rhs(part, "QZP_QZP"), "7");
+    EXPECT_EQ(model(), with(start, {{"std_part::D", "6"}, {"std_part::QZP_QZP", "7"}}));
 }
 
 TEST_F(Formulas, LockedVariableLeavesTheRow) {
@@ -176,12 +267,15 @@
     V names{"KIND", "L", "D"}, values{"A", "40", "10"};
     EXPECT_EQ(zb_std_inter_table_value(&sheet.table, names, values), 0);
     EXPECT_EQ(rhs(part, "D"), "10");
-    EXPECT_EQ(values[2], "10");
+    EXPECT_EQ(values, (V{"A", "40", "10"}));
+    EXPECT_EQ(model(), start);
 }
 
 TEST_F(Formulas, ConditionValueHoldingAJoinerIsRefused) {
     V names{"KIND", "L", "D"}, values{"Z&&TYPE==B", "1", "10"};
     EXPECT_EQ(zb_std_inter_table_value(&sheet.table, names, values), 0);
+    EXPECT_EQ(values, (V{"Z&&TYPE==B", "1", "10"}));
+    EXPECT_EQ(model(), start);
     EXPECT_EQ(rhs(part, "D"), "10");
 }
 
@@ -195,6 +289,8 @@
     EXPECT_EQ(zb_std_inter_table_value(&sheet.table, names, values), 0);
     EXPECT_STREQ(values[2], "6");
     EXPECT_STREQ(values[0], "A");
+    EXPECT_STREQ(values[1], "40");
+    EXPECT_EQ(model(), with(start, {{"std_part::D", "6"}}));
     zb_free_str_list(&names);
     zb_free_str_list(&values);
 }
@@ -204,6 +300,8 @@
     write_shipped("cavora/standard/metric/screw/shcs_pitch.xls.d", dir / "lib/shcs_pitch.xls");
     Sheet shcs;
     read(shcs, (dir / "lib/shcs.xls").string() + "::SHCS");
+    // The part starts with the pitch of M8 fine: another value shows that the table supplies it.
+    qx::ExpressionCollection(part).find("THREAD_PITCH").set_right_side("0");
     V names{"SIZE", "THREAD"}, values{"M8", "FINE"};
     EXPECT_EQ(zb_std_inter_table_value(&shcs.table, names, values), 0);
     EXPECT_EQ(rhs(part, "THREAD_PITCH"), "1");
